On start, prepare() accepts stored TLS files that are readable but do not belong together. If server.key and server.pem come from different runs, if another CA signed server.pem, or if ca.key is missing or does not match ca.pem, the files are kept and every later start repeats the fault.

Keep the stored CA only when its key matches and is of the wanted kind, and the server files only when they match each other and that CA signed them; otherwise make them anew. Issuing a CA-signed client certificate from a mismatched CA should fail as "not ready". Rejected files should not colour later TLS error messages.

prepare() decides whether the files in the state directory can be used again. At present serverUsable asks three things: server.pem parses, server.key is of the kind in m_kind, and the certificate covers m_address unless that is empty. If ca.pem also parses, the method returns. Each test looks at one file alone, and nothing asks whether the files fit each other.

That matters because the files are replaced one after the other. writeFileAtomic promises that a reader never sees half a file, but this promise covers a single file. At the end of prepare() the new server.key is written first and server.pem second. If the process stops between the two calls, or the second call throws, a new key lies beside an old certificate, and both are readable.

Suppose server.pem is an older P-384 certificate for 127.0.0.1 and server.key is a P-384 key from an interrupted run. Under the present lines server is not null, isKind() answers true, X509_check_ip_asc() answers 1 and ca.pem parses, so prepare() returns as if all were well. The simulator calls prepare() and later serverContext(), which probably throws, because OpenSSL does not accept a key that differs from the certificate. The next start takes the same path, so the state never heals without deleting files by hand.

The second case is quieter. Suppose ca.pem and ca.key have been replaced by a new matching pair of the same kind, while server.pem and server.key still come from the time of the old CA. The present condition is true again and prepare() returns. The server key and certificate match, so the context can probably be built, but a client that verifies against ca.pem rejects the server. The class promises exactly that verification in its header.

The third case concerns ca.key. The early return never reads it, so a missing or foreign ca.key goes unnoticed as long as the server files look good. issueClientCertificate() then throws "the simulator's CA is not ready" when the key is missing. When the key is readable but belongs to another CA, the test `!ca || !caPriv` passes, and makeCert signs a client certificate that cannot be verified against ca.pem.

The code already knows the right test for one pair: the later condition in prepare() calls X509_check_private_key on the CA. It merely comes after the early return. So I read the CA first, judge it completely, and only then judge the server files against it. A small isPair() holds the null tests and the key comparison, and it serves the CA, the server and issueClientCertificate() alike.

For the link between the server certificate and the CA, comparing names is not enough. prepare() gives makeCert a constant common name for the CA, so an old and a new CA have equal subjects. Only the signature tells them apart, hence isSignedBy() calls X509_verify with the public key of the CA certificate. It compares the names as well, because a CA certificate with the same key but another subject would verify the signature and still not be found as the issuer by a client.

With these helpers the first example ends differently. caUsable is true, isPair() answers false for the server files, and serverUsable is therefore false. The CA block is skipped, so ca.pem stays as it is, and a new server key and certificate are made and written. In the second example isPair() is true for both pairs, the names are equal, and X509_verify does not answer 1, so again only the server pair is replaced.

An alternative would be to change how the files are written, for instance with key and certificate in one file or a directory that is swapped as a whole. The file names are part of what the class documents, and clients hold ca.pem, so I leave the layout alone. A different order of writing would not help either: whichever of the two files goes first, a stop in between leaves a mismatch. Recognising the mismatch at the next start covers every such point, and it also covers files that someone exchanged by hand.

There is a price when ca.key is gone. Today such a directory still starts with its old server certificate; afterwards it gets a new CA, and clients with a copy of the old ca.pem have to fetch the new one. I accept that, because the comment on prepare() says that it loads or makes the files, and without ca.key the CA can sign nothing more. In the same way, a server certificate that was put there by hand and not signed directly by the stored CA is replaced. Validity dates stay out of this: a wrong system clock would otherwise be enough to throw away a CA that clients trust.

The extra checks have a side effect that needs care. tlsError() takes the oldest entry off the OpenSSL error queue, and a failed comparison or signature check leaves entries there. The readers already have this weakness: if ca.pem holds only the word "hello", PEM_read_bio_X509 answers null and queues a complaint about a missing start line. If makeKey() fails afterwards, its exception carries that complaint instead of the real cause.

Therefore a small scope object, ErrorMark, calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. Inside the readers and the two new checks, entries queued during the probe disappear and older ones stay. With an empty queue ERR_set_mark sets no mark, and the later pop then empties the queue, which is the wanted result too. Calling ERR_clear_error would be shorter, but it would also discard entries that some caller may still want to read.

In issueClientCertificate() the condition becomes `!isPair(ca.get(), caPriv.get())`. Null on either side still leads to the same exception, and a mismatched pair now joins it. I do not compare the kind there, since any matching CA pair can sign. The certificate login is the caller, and the message it can receive is one that this method throws already.

A test should run prepare() in a temporary directory, replace server.key with a fresh key of the same kind, and run prepare() on a second object. ca.pem must be unchanged byte for byte, and serverContext() must succeed. A second case puts the CA pair of another directory in place and checks that the new server.pem verifies against it; a third removes ca.key and then expects issueClientCertificate() to work. An intact directory must keep all four files unchanged, because that is the ordinary start.

@@ -3,9 +3,11 @@
  * and builds the TLS server context from them with OpenSSL. prepare() comes first: serverContext()
  * and the CA-signed branch of issueClientCertificate() read back the files it leaves, so keys and
  * certificates pass between the public methods on disk and not in memory. The helpers hand them
- * around as owning pointers, where null means that a file gave nothing usable. The switch for
- * client certificates is looked at during each handshake, so it can be turned after the context is
- * built.
+ * around as owning pointers, where null means that a file gave nothing usable. Each file is
+ * replaced in one step but the set of them is not, so files that are all readable may still come
+ * from different runs. prepare() therefore keeps a certificate only with the key that belongs to
+ * it, and the server's only if the stored CA signed it. The switch for client certificates is
+ * looked at during each handshake, so it can be turned after the context is built.
  */
 #include "tlsmaterial.h"
 
@@ -29,13 +31,24 @@
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Takes the oldest entry off this thread's OpenSSL error queue and appends its text, so it must be
-// called on the thread where the call failed.
+// called on the thread where the call failed. Code that only probes a stored file has to hold an
+// ErrorMark, or its leftovers would be reported here in place of the real cause.
 std::runtime_error tlsError(const std::string& what)
 {
     char buf[256] = {0};
     ERR_error_string_n(ERR_get_error(), buf, sizeof(buf));
     return std::runtime_error(what + ": " + buf);
 }
+
+// Drops the entries that OpenSSL queues during the life of this object; older ones stay. On an
+// empty queue no mark is set, and the pop then empties the queue, which comes to the same.
+struct ErrorMark
+{
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 enum class CertRole { Ca, Server, Client };
 
@@ -66,6 +79,33 @@
     return EVP_PKEY_is_a(key, "EC") == 1 &&
            EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &n) == 1 &&
            std::string(group) == "secp384r1";
+}
+
+// Reports whether a stored certificate and a stored private key belong together. They lie in two
+// files that are written one after the other, so a stop in between leaves a new key beside an old
+// certificate. Null on either side answers false.
+bool isPair(X509* cert, EVP_PKEY* key)
+{
+    if (cert == nullptr || key == nullptr) {
+        return false;
+    }
+    const ErrorMark mark;
+    return X509_check_private_key(cert, key) == 1;
+}
+
+// Reports whether the issuer's key signed the certificate. Every CA made here has the same
+// subject, so equal names prove nothing and the signature decides. The names are compared all the
+// same, because a client finds the issuer by its name. Null on either side answers false.
+bool isSignedBy(X509* cert, X509* issuer)
+{
+    if (cert == nullptr || issuer == nullptr) {
+        return false;
+    }
+    if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)) != 0) {
+        return false;
+    }
+    const ErrorMark mark;
+    return X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
 }
 
 // The subject alternative names of the server: the loopback names and the listening address.
@@ -185,6 +225,8 @@
         return CertPtr(nullptr, X509_free);
     }
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    // Null is an answer here and not a failure, so the parser's complaint is not kept.
+    const ErrorMark mark;
     CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
     BIO_free(bio);
     return cert;
@@ -197,6 +239,8 @@
         return KeyPtr(nullptr, EVP_PKEY_free);
     }
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    // As in readCert(), an unusable file leaves no entry in the error queue.
+    const ErrorMark mark;
     KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr), EVP_PKEY_free);
     BIO_free(bio);
     OPENSSL_cleanse(&text[0], text.size());
@@ -236,19 +280,25 @@
     const std::string caKey = m_dir + "/ca.key";
     const std::string serverPem = m_dir + "/server.pem";
     const std::string serverKey = m_dir + "/server.key";
+    // The CA is judged first, because the server files are worth keeping only under a CA that is
+    // kept itself. If its certificate and key did not belong together, whatever the key signed
+    // would fail against ca.pem.
+    CertPtr ca = readCert(caPem);
+    KeyPtr caPriv = readKey(caKey);
+    const bool caUsable = isPair(ca.get(), caPriv.get()) && isKind(caPriv.get(), m_kind);
+    // A server pair that an earlier CA signed still matches in itself, but clients verify it
+    // against the present ca.pem, so the signature is checked as well.
     CertPtr server = readCert(serverPem);
     KeyPtr serverPriv = readKey(serverKey);
-    const bool serverUsable = server && isKind(serverPriv.get(), m_kind) &&
+    const bool serverUsable = caUsable && isPair(server.get(), serverPriv.get()) &&
+                              isKind(serverPriv.get(), m_kind) && isSignedBy(server.get(), ca.get()) &&
                               (m_address.empty() || X509_check_ip_asc(server.get(), m_address.c_str(), 0) == 1);
-    if (readCert(caPem) && serverUsable) {
+    if (serverUsable) {
         return;
     }
-    CertPtr ca = readCert(caPem);
-    KeyPtr caPriv = readKey(caKey);
     // A usable CA is kept, so clients that already hold ca.pem can verify the new server
-    // certificate too. If certificate and key did not belong together, whatever the key signed
-    // would fail against ca.pem.
-    if (!ca || !isKind(caPriv.get(), m_kind) || X509_check_private_key(ca.get(), caPriv.get()) != 1) {
+    // certificate too.
+    if (!caUsable) {
         caPriv = makeKey(m_kind);
         ca = makeCert("Ombrix simulator CA", caPriv.get(), nullptr, nullptr, CertRole::Ca);
         writeFileAtomic(caKey, toPem(caPriv.get()), 0600);
@@ -257,6 +307,8 @@
     KeyPtr priv = makeKey(m_kind);
     CertPtr cert =
         makeCert("127.0.0.1", priv.get(), ca.get(), caPriv.get(), CertRole::Server, serverAltNames(m_address));
+    // If only the first of these two writes happens, the files do not match, and the next call of
+    // prepare() makes both again.
     writeFileAtomic(serverKey, toPem(priv.get()), 0600);
     writeFileAtomic(serverPem, toPem(cert.get()), 0644);
 }
@@ -324,7 +376,9 @@
     } else {
         CertPtr ca = readCert(caFile());
         KeyPtr caPriv = readKey(m_dir + "/ca.key");
-        if (!ca || !caPriv) {
+        // The files may have changed since prepare(). A key that does not belong to ca.pem would
+        // sign a certificate that nobody can verify against it.
+        if (!isPair(ca.get(), caPriv.get())) {
             throw std::runtime_error("the simulator's CA is not ready");
         }
         cert = makeCert(commonName, priv.get(), ca.get(), caPriv.get(), CertRole::Client);
